The fields harness writes the store it has read and reads it back, but it compares nothing. A field lost, reordered or altered on the way passes silently, and so does a written stream that cannot be read again. The field-store array is only read, so its writer gets no coverage here. When an input reads without an exception, the store and the array should each survive being written and read back: the same fields in the same order, and the same bytes when written again. Inputs whose read fails must still run without being judged. Saved records depend on this stream, so a wrong round trip should be a finding.

The harness reads the input into `store`, writes it to `copy` with `WriteStreamAll`, and reads that buffer into `again`. After that, `again` is never looked at. The only failures this can expose are crashes and sanitizer reports. If `WriteStreamAll` dropped a field, or `ReadStream` misread a value it had just written, the run would end normally. The array gets even less: `stores` is filled by `ReadAll` and then abandoned, so its write side is not exercised in this function.

There is a second reason the round trip says so little. `ReadAll` returns `void` and swallows any `CException`, so the caller cannot tell a complete read from one that stopped halfway. That is right for arbitrary input, where an exception is expected. It is wrong for the second read, because a stream the library itself has just written ought to be readable. I therefore want `ReadAll` to return whether the read ended without an exception. The call for `query` can go on ignoring the result.

The strict checks should apply only when the first read was complete. `ReadStream` keeps the fields it read before a failure, and I would have to check what the entry being read at that moment looks like. Its type may be unknown or its value missing, and I see no promise that such a leftover survives a round trip. Skipping those inputs altogether would lose coverage the harness has today, so a partial store is still written and read back, just without a verdict. Partial arrays now get the same treatment, which is new work for them.

For the comparison itself, the obvious route is the `GetValue` overloads, but they suit this poorly. Lookups take the last entry of an id, so when a stream holds an id twice, the earlier entry can never be compared through them. They would also need a branch for each value type. Writing the copy a second time and comparing the two buffers covers every entry by position, whatever its type, in one `memcmp`.

Equal bytes are not enough on their own. If the writer skipped a field, the first stream would lack it, the copy would lack it too, and both buffers would agree. So I also compare the stores directly by position: `GetFieldCount`, then `GetFieldID` and `GetFieldType` at each index. The ids need care, because the stream keeps only the low 16 bits of an id while the store holds an `int`. The older layout is still read, and it may probably deliver wider ids, so both sides are masked with `0xFFFF` before they are compared. One limit remains: a writer that put the same wrong value in both streams would still get past these checks.

The store and the array both offer `WriteStreamAll` and `ReadStream`, so one template can do the round trip for both, with an overload of the field comparison for each type. The array overload compares `GetSize` and then each pair of stores. This also tests something a lone store cannot show. In an array each store must end exactly where the next begins, so a reader that stops a few bytes early or late probably spoils the following store.

Take the eight bytes `00 01 AD DE FF FF FF FF`, which are the marker and the end value, so a store without fields. Today it is read, written and read again, and nothing is concluded. With the checks, the second read must succeed, both counts must be 0, and the two written buffers must match. Now take a stream with two entries of one id, and suppose the writer kept only the later one. Today that passes unnoticed; with the checks, the counts 2 and 1 differ and `FUZZ_CHECK` aborts.

The four bytes `00 01 AD DE` alone show the other side. The marker is there but no field header follows, so the read ends in an exception and `ReadAll` returns false. The empty store is still written and read back as it is now, and no check runs. For the array, four zero bytes are a count of 0. Today they are only read; afterwards they are also written and read back, and both sizes must be 0.

The comparison needs `<cstring>` for `memcmp`, included directly instead of relying on `FuzzSupport.h` to bring it in. The comment at the top also has to change, since it speaks only of the store being written back and promises no comparison. The rest of the harness is independent of this: the query matching still uses `store`, and `WholeDayBounds` still runs right after the array. What the fuzzer should pin down is the rule itself: whatever reads completely must come back with the same fields in the same order and write the same bytes.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a field-store stream, a field-store array stream and a server's
-// result packet (a u16 code, then the data), the packet's result formatted both ways. A
-// store that reads is written and read back. The first bytes also give a whole-days search
+// result packet (a u16 code, then the data), the packet's result formatted both ways. The
+// store and the array are written and read back; when the input was read without an
+// exception, the copy must read too, hold the same fields in the same order and write the
+// same bytes. The first bytes also give a whole-days search
 // bound (its field, any 32-bit time) in a time zone from the input (any bias up to a day
 // either way, or a zone that cannot be read): the bound accepts its own time, and never a
 // time a whole day before a lower bound or after an upper one.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "FuzzSupport.h"
@@ -18,13 +21,58 @@
 
 namespace {
 
-template <class T> void ReadAll(T& target, const uint8_t* data, size_t size) {
+// False when the read ended in an exception; the target keeps what was read before it.
+template <class T> bool ReadAll(T& target, const uint8_t* data, size_t size) {
     CMemoryStream stream(data, static_cast<int>(size));
     try {
         target.ReadStream(stream);
+        return true;
     } catch (CException* e) {
         e->Delete();
+        return false;
     }
+}
+
+// The same ids and types in the same order. The stream keeps the low 16 bits of an id.
+bool SameFields(const CFieldStore& a, const CFieldStore& b) {
+    if (a.GetFieldCount() != b.GetFieldCount())
+        return false;
+    for (int i = 0; i < a.GetFieldCount(); ++i) {
+        if ((a.GetFieldID(i) & 0xFFFF) != (b.GetFieldID(i) & 0xFFFF) ||
+            a.GetFieldType(i) != b.GetFieldType(i))
+            return false;
+    }
+    return true;
+}
+
+bool SameFields(const CFieldStoreArray& a, const CFieldStoreArray& b) {
+    if (a.GetSize() != b.GetSize())
+        return false;
+    for (INT_PTR i = 0; i < a.GetSize(); ++i) {
+        if (!SameFields(a[i], b[i]))
+            return false;
+    }
+    return true;
+}
+
+// Writes the original and reads it back. The copy is checked only when the original's own
+// read was complete: what a failed read leaves behind need not survive the trip.
+template <class T> void RoundTrip(const T& original, bool complete) {
+    CMemoryStream first(256, 4096);
+    original.WriteStreamAll(first);
+    T again;
+    const bool readBack = ReadAll(
+        again, static_cast<const uint8_t*>(first.GetMemoryBufferPointer()), first.GetSize());
+    if (!complete)
+        return;
+    FUZZ_CHECK(readBack);
+    FUZZ_CHECK(SameFields(original, again));
+    // The values, by position: a lookup by id would see only the last entry of an id.
+    CMemoryStream second(256, 4096);
+    again.WriteStreamAll(second);
+    FUZZ_CHECK(first.GetSize() == second.GetSize());
+    FUZZ_CHECK(std::memcmp(first.GetMemoryBufferPointer(), second.GetMemoryBufferPointer(),
+                           first.GetSize()) == 0);
 }
 
 bool Accepts(int boundField, LONG bound, int storedField, LONGLONG stored) {
@@ -62,18 +110,16 @@
     if (size > 0x7FFFFFFF)
         return 0;
     CFieldStore store;
-    ReadAll(store, data, size);
-    CMemoryStream copy(256, 4096);
-    store.WriteStreamAll(copy);
-    CFieldStore again;
-    ReadAll(again, static_cast<const uint8_t*>(copy.GetMemoryBufferPointer()), copy.GetSize());
+    const bool storeComplete = ReadAll(store, data, size);
+    RoundTrip(store, storeComplete);
     CFieldStore query;
     ReadAll(query, data + size / 2, size - size / 2);
     store.MatchesSearchFields(query, true);
     store.MatchesSearchFields(query, false);
 
     CFieldStoreArray stores;
-    ReadAll(stores, data, size);
+    const bool storesComplete = ReadAll(stores, data, size);
+    RoundTrip(stores, storesComplete);
     WholeDayBounds(data, size);
 
     if (size >= 2) {
